prob_vector keeps a module block of a node's values while R allocates that node's result vector. If R fails there, the block is never released and keeps counting towards the memory threshold. prob_string renders each node into a block of its own only to copy it into the final buffer, and the memory question judges those small blocks, never the whole text.

Please make prob_vector release its values when R stops the call at that point, and have prob_string render without per-node copies and ask once for the whole text. Results and format error messages must stay the same.

The two routines share a weakness in how they handle module memory, but it shows differently in each. In prob_vector the problem is ownership across an R error. In prob_string it is a detour through module blocks that serves no purpose and makes the memory guard look at the wrong amount.

I start with prob_vector. For each node, gen_prob_vector fills a block from KOVNET_MALLOC, and the routine then calls Rf_allocVector for a REALSXP of count elements. Only after the memcpy does KOVNET_FREE run. If Rf_allocVector cannot get its memory, it raises an R error, which is a long jump out of the routine, so the release below it is never reached. The mismatch branch handles its own exit by freeing before Rf_error, but the allocation has no such branch and cannot have one.

The loss is more than a few stray bytes. The allocator counts the bytes of blocks not yet released and compares that total with g_ask_mem_alloc. A lost block therefore stays in the count for the rest of the session and brings every later question or refusal closer. It also happens precisely when memory is short.

Take one node without parents whose leaf is c(0.3, 0.7). gen_prob_vector gives count 2 and a block of at least 16 bytes. If the REALSXP allocation then fails, kovnet_held_bytes stays at least 16 above where it was before the call. With the new code, the same failure brings it back to its earlier value, and a successful call still returns list(c(0.3, 0.7)).

R offers R_ExecWithCleanup for this case: it runs a function and calls a cleanup both on normal return and when an R error jumps out. I move the loop of prob_vector into flatten_nodes and let a small VectorWork hold the block, with release_values as the cleanup. The mismatch branch becomes simpler as well, because it can raise its error directly and leave the release to the cleanup. Its message keeps the same wording and the same 1-based node number.

One alternative is to call gen_prob_vector twice, once for the count and once for the values, with the R allocation in between. That needs no cleanup, but it does the flattening work twice for every node. Another is to write a separate walk that fills the R vector directly. That would duplicate the rules for what counts as a mismatch, which belong to gen_prob_vector, and the two copies could drift apart. Keeping gen_prob_vector as the only judge of the list's shape is the safer choice.

The moment at which VectorWork takes the block matters. gen_prob_vector works on its values argument by reference and may probably replace the block as it grows. If I passed it the field directly and an error came out of KOVNET_MALLOC midway, the cleanup would rely on that pointer being valid at every instant. I therefore keep a local pointer and store it in the work record only after gen_prob_vector returns. What happens to its blocks when KOVNET_MALLOC refuses midway stays as it is today and would have to be checked in that function.

release_values also sets the pointer to null. It is called at the end of each round and once more by R_ExecWithCleanup, so without the reset the last block would be freed twice. KOVNET_FREE ignores null, which also covers a call with no nodes and a failure while the result list itself is being allocated. The new vector goes into the protected result list immediately, so it needs no protection of its own.

In prob_string the buffer already has its final size, because the first loop has measured every node with hv_prob_text_length. Yet the second loop calls gen_prob_string, which returns a separate block per node. The routine then takes strlen of that block, copies it and frees it. hv_prob_text_write writes exactly the text that was measured, directly to a given position, so I call it with out + used and a prefix of length 0. It reports a status, and I handle that status as the measuring loop does, although after a successful measurement I do not expect a problem.

Dropping those blocks has a consequence I must not overlook: they are also the only place in prob_string where the memory threshold is consulted. The buffer is a RAWSXP, which the module's allocator does not see. Without a replacement, a huge text would be built with no question at all. kovnet_confirm_request exists for memory taken elsewhere too, such as R vectors, so I ask there before the buffer is allocated. I check kovnet_within_threshold first, so that a text within the limit never reaches the question.

This changes something a caller can notice. Suppose two nodes, each with categories "a" and "b", probabilities 0.25 and 0.75 and no parents. Each node's text is "a 0.250000\nb 0.750000\n", which is 22 characters, and the header "Node [1]:\n" adds 10, so total is 54. With a threshold of 40 bytes and nothing held, today's per-node blocks of little more than 22 bytes pass unasked, and so does the 54-byte buffer. With the new code the user is asked about 54 bytes, and a non-interactive session is refused. I consider that correct, since the threshold is meant to cover what a routine is about to hold. At ordinary thresholds both versions return the same 54 characters.

The order of checks stays sensible. Malformed lists and texts longer than INT_MAX are still found in the measuring loop, so they are reported before anyone is asked about memory. I adjust the comment there to say so, because it speaks of not leaving a block behind, and that is no longer the point. The comment on NodeLists should also state that the routine keeps the lists protected, because flatten_nodes now reads them through a pointer and relies on the PROTECT calls that node_lists makes for prob_vector.

A test should pin down that prob_string returns the same bytes for several nodes, including one with parents and one whose text is empty. It should also set a threshold between the largest node's text and the total, and expect a single question. For prob_vector it should compare the values, check the mismatch message, and check that kovnet_held_bytes is unchanged after both a successful and a mismatching call. A failing R allocation is harder to provoke, but the mismatch error leaves through the same cleanup, so it exercises most of that route.

@@ -1,7 +1,9 @@
 // Routines that render the probability part of a network object, reached
 // by name from R: prob_string, prob_vector and quickSort.  They work on slot
 // values directly and build no network; the rendering and the sort
-// themselves live in queries/.
+// themselves live in queries/.  R may leave a routine at any of its own
+// allocations, so a module block that is alive at one of them is released
+// by a cleanup (see VectorWork).
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -10,13 +12,15 @@
 #include "host/prob_vector.h"
 #include "host/r_prob_tree.h"
 #include "host/routines.h"
+#include "queries/prob_string.h"
 #include "queries/quick_sort.h"
 
 namespace {
 
 const char* const kProbString = "prob_string";
 
-// The four per-node lists of a routine's arguments, coerced to lists.
+// The per-node lists of a routine's arguments, coerced to lists.  The
+// routine keeps them protected for as long as its helpers read them.
 struct NodeLists {
     SEXP parents;
     SEXP categories;
@@ -62,6 +66,51 @@
     return node == 0 ? 0 : std::snprintf(nullptr, 0, "Node [%d]:\n", static_cast<int>(node));
 }
 
+// What prob_vector works on under R_ExecWithCleanup: the lists it reads, and
+// the module block that is alive while R allocates a node's vector.
+struct VectorWork {
+    const NodeLists* lists;
+    double* values;  // null while no block is held
+};
+
+// Releases the block held, if any.  Runs after every node, and on every way
+// out of flatten_nodes, an R error included.
+void release_values(void* data)
+{
+    VectorWork* work = static_cast<VectorWork*>(data);
+    KOVNET_FREE(work->values);
+    work->values = nullptr;
+}
+
+// The result of prob_vector: a list with one numeric vector per node.
+SEXP flatten_nodes(void* data)
+{
+    VectorWork* work = static_cast<VectorWork*>(data);
+    const NodeLists& lists = *work->lists;
+    SEXP result = PROTECT(Rf_allocVector(VECSXP, lists.n));
+    for (R_xlen_t i = 0; i < lists.n; i++) {
+        // The block passes to `work` once gen_prob_vector is done with it;
+        // until then that function may still replace it.
+        double* values = nullptr;
+        int count = 0;
+        int mismatches = gen_prob_vector(static_cast<int>(i), VECTOR_ELT(lists.parents, i), 0,
+                                         lists.categories, VECTOR_ELT(lists.probabilities, i),
+                                         values, count);
+        work->values = values;
+        if (mismatches > 0)
+            Rf_error("gen_prob_vector: Format error in problist. (prob_vector: node %d does not "
+                     "match the category counts of the node and its parents)",
+                     static_cast<int>(i) + 1);
+        SEXP flat = Rf_allocVector(REALSXP, count);
+        SET_VECTOR_ELT(result, i, flat);
+        if (count > 0)
+            std::memcpy(REAL(flat), values, sizeof(double) * count);
+        release_values(work);
+    }
+    UNPROTECT(1);
+    return result;
+}
+
 }  // namespace
 
 extern "C" SEXP prob_string(SEXP nodes, SEXP parents, SEXP categories, SEXP probabilities)
@@ -72,8 +121,8 @@
     R_xlen_t n = lists.n;
 
     // Every node is checked and measured before anything is allocated, so
-    // a malformed list stops the call without leaving a block behind and the
-    // text is built once, at its final size.
+    // a malformed list stops the call before the user is asked for memory,
+    // and the text is written once, straight to its final place.
     R_PROB_TREE tree(lCategories);
     size_t total = 0;
     for (R_xlen_t i = 0; i < n; i++) {
@@ -93,8 +142,11 @@
         }
     }
 
-    // The text is gathered in an R vector, which R reclaims should making
-    // the final string fail.
+    // The text is written into an R vector, which R reclaims should making
+    // the final string fail.  The module's allocator does not see that
+    // vector, so the threshold is checked here, once for the whole text.
+    if (!kovnet_within_threshold(static_cast<double>(total)))
+        kovnet_confirm_request(total);
     SEXP buffer = PROTECT(Rf_allocVector(RAWSXP, static_cast<R_xlen_t>(total)));
     nprot++;
     char* out = reinterpret_cast<char*>(RAW(buffer));
@@ -106,12 +158,16 @@
             std::memcpy(out + used, header, static_cast<size_t>(h));
             used += static_cast<size_t>(h);
         }
-        char* text = gen_prob_string(static_cast<int>(i), VECTOR_ELT(lParents, i), 0, lCategories,
-                                     VECTOR_ELT(lProbs, i), nullptr);
-        size_t length = std::strlen(text);
-        std::memcpy(out + used, text, length);
-        used += length;
-        KOVNET_FREE(text);
+        size_t written = 0;
+        HvTextProblem problem = hv_prob_text_write(tree, static_cast<int>(i),
+                                                   VECTOR_ELT(lParents, i), 0,
+                                                   VECTOR_ELT(lProbs, i), "", 0,
+                                                   out + used, written);
+        if (problem.status != HV_TEXT_OK) {
+            UNPROTECT(nprot);
+            hv_prob_text_error(kProbString, static_cast<int>(i), problem);
+        }
+        used += written;
     }
     SEXP result = PROTECT(Rf_allocVector(STRSXP, 1));
     nprot++;
@@ -124,29 +180,8 @@
 {
     int nprot = 0;
     NodeLists lists = node_lists("prob_vector", nodes, parents, categories, probabilities, nprot);
-    SEXP lParents = lists.parents, lCategories = lists.categories, lProbs = lists.probabilities;
-    R_xlen_t n = lists.n;
-    SEXP result = PROTECT(Rf_allocVector(VECSXP, n));
-    nprot++;
-    for (R_xlen_t i = 0; i < n; i++) {
-        double* values = nullptr;
-        int count = 0;
-        int mismatches = gen_prob_vector(static_cast<int>(i), VECTOR_ELT(lParents, i), 0,
-                                         lCategories, VECTOR_ELT(lProbs, i), values, count);
-        if (mismatches > 0) {
-            KOVNET_FREE(values);
-            UNPROTECT(nprot);
-            Rf_error("gen_prob_vector: Format error in problist. (prob_vector: node %d does not "
-                     "match the category counts of the node and its parents)",
-                     static_cast<int>(i) + 1);
-        }
-        SEXP flat = PROTECT(Rf_allocVector(REALSXP, count));
-        if (count > 0)
-            std::memcpy(REAL(flat), values, sizeof(double) * count);
-        KOVNET_FREE(values);
-        SET_VECTOR_ELT(result, i, flat);
-        UNPROTECT(1);
-    }
+    VectorWork work = {&lists, nullptr};
+    SEXP result = R_ExecWithCleanup(flatten_nodes, &work, release_values, &work);
     UNPROTECT(nprot);
     return result;
 }
